CZantorFileConverter::ConvertFile gives a dependable result only when the source and destination are separate buffers. If they share bytes, a converter can overwrite part of the file before it has read it, and the outcome depends on the order of that converter's reads and writes. A caller should be able to convert a file that lies wholly or partly inside the destination buffer and get the result it would get from a separate copy of the source. This spares callers from keeping that second copy themselves. Conversions between separate buffers must not gain a copy of the source.

ConvertFile checks its arguments, calls initialise(), and then offers the source to each converter in registry order. The pointers it passes to DataConv are exactly the ones it received. Nothing compares the two ranges, so if they share bytes, a write through destination also changes what a later read through source returns. The call can then return true and name a converter in used, although the image was built partly from its own output.

Whether that does damage depends on how each DataConv orders its work. The xjb, xjd and xjg formats go through an intermediate image in the RX step, so some exact in-place calls probably come out right already. That is a property of particular converters, though, and ConvertFile promises nothing of the kind. A caller with one large buffer has to know the internals of the converter that will accept its file, and it does not know which one that is until the call returns.

A multi document shows the risk. Take a source of 524750 bytes at address p and a destination of the same length at p + 4096. The multi image starts at source offset 522624, which is destination offset 518528, inside the 522624 bytes of the converted voice library. The document converter probably converts the voices before it copies the multi image, and in that case it copies converted voice bytes as if they were the multi image. Under the new code, ConvertFile finds that the ranges overlap and copies the 524750 source bytes first. The converter then reads the multi image from that copy, whatever it has already written.

I want the fix in ConvertFile, because every source passes through it on the way to the registry loop. Making each converter safe on its own would repeat the same care in five classes, and a later converter could miss it. Copying the source on every call would be simpler still, but a voice library or document is roughly half a megabyte, and callers with separate buffers should not pay for that. So the copy is made only when the ranges share a byte, and it has to exist before the first DataConv runs.

The overlap test is true when each range begins before the other one ends. With a source of 284544 bytes at p and a destination starting at p + 284544, the ranges only touch: the destination does not begin before the source ends, so nothing is copied and DataConv gets the original pointer, as it does now. If the destination starts one byte earlier, one byte is shared and the source is copied. The two pointers usually belong to unrelated buffers, where the built-in comparison gives an unspecified result, so I compare them with std::less, which guarantees a total order for pointers.

The copy is a local vector that lives until ConvertFile returns, so it outlasts every DataConv call in the loop. It also fits the converters' rule that working buffers belong to the call, and conversions can still run side by side. The document converter calls ConvertFile again for its voice library. That inner call receives a pointer into the outer copy, which does not overlap the destination, so the source is not copied a second time there.

Destination bytes that a converter does not rewrite still keep what the buffer held. When the file lies inside the destination, some of those bytes may be the file's own, which is also what a separate copy of the source would give. An overlapping source that every converter refuses costs one wasted copy, and the call still returns false with used null. The checks for null and empty buffers stay ahead of all this, so the overlap test only sees positive lengths.

A test should convert each format once from a separate buffer and once from inside the destination, with both destinations holding the same bytes beforehand, and then compare the whole images and the converter named in used. It should cover the same start address as well as shifts in both directions, because a shifted overlap is where the order of reads and writes matters most. A pair of adjacent buffers should also convert correctly, with the source left unchanged.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of converters, ordered by the position each constructor passes, and
  * offers a source to each in that order. Each create() makes a function-local static, whose base
  * constructor inserts it under the lock, so the order does not depend on which create ran first.
- * ConvertFile calls initialise() so that all five exist, then walks a copy of the list.
+ * ConvertFile calls initialise() so that all five exist, then walks a copy of the list. Its source
+ * may lie in the destination buffer, wholly or in part: the converters then read from a copy of the
+ * source, so none of them has to care in which order it reads and writes.
  */
 #include "files/CZantorFileConverter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -56,6 +59,17 @@
 {
     static const Headers h;
     return h;
+}
+
+// Whether the two buffers have at least one byte in common. Both lengths are above 0.
+bool buffersOverlap(const unsigned char *a, int aLength, const unsigned char *b, int bLength)
+{
+    // The pointers usually belong to unrelated buffers, where the result of the built-in < is
+    // unspecified. std::less orders them all the same.
+    const std::less<const unsigned char *> before{};
+    // Each buffer has to begin before the other one ends. Buffers that only touch, one beginning
+    // where the other ends, have no byte in common.
+    return before(a, b + bLength) && before(b, a + aLength);
 }
 
 } // namespace
@@ -104,9 +118,19 @@
     // Empty or null buffers are refused before any converter is made.
     if (!source || !destination || sourceLength <= 0 || destinationLength <= 0)
         return false;
+    // A converter may write a part of the destination before it has read all of the source. When
+    // the two share bytes it reads from a copy, which lives until the last DataConv has returned.
+    // Separate buffers, the usual case, are passed on as they are. So is the copy when the multi
+    // document converter calls ConvertFile again with it: it never overlaps the destination.
+    const unsigned char *input = source;
+    std::vector<unsigned char> sourceCopy;
+    if (buffersOverlap(source, sourceLength, destination, destinationLength)) {
+        sourceCopy.assign(source, source + sourceLength);
+        input = sourceCopy.data();
+    }
     initialise();
     for (CZantorFileConverter *c : registry()) {
-        if (c->DataConv(source, sourceLength, destination, destinationLength)) {
+        if (c->DataConv(input, sourceLength, destination, destinationLength)) {
             used = c;
             return true;
         }
